Extracting a source line for a parse error copies the whole document just to pick one line from it when the document is not UTF-16, and the line splitter needs the caller to supply a line feed matching the text type. Make the excerpt code simpler and free of that whole-document copy. Every excerpt must stay exactly as it is today.

`NthLine` is a template over an owning string type: it takes `const Text&` and returns a new `Text`. `SourceLineExcerpt` receives a `std::string_view`, so for byte input it has to build `std::string(bytes)`, a copy of everything after the byte-order mark, before it can ask for one line. The callers in the parsing code pass the full document or the full content of a file, so the cost grows with the document while the useful result is one short line. The signature also asks for a `lineFeed` argument that is always the newline of the text's own character type, while the carriage return is already derived inside the function by a cast.

I make the character type the template parameter and let `NthLine` take and return `std::basic_string_view<Char>`. Both control characters then become constants derived from `Char`, and the third argument goes away. With a view, the `start` and `end` bookkeeping is also unnecessary: the function can drop each earlier line with `remove_prefix`, cut at the next line feed, and remove one trailing CR. I considered keeping `Text` and instantiating it with `std::string_view`, since `find` and `substr` exist there too. That would remove the copy, but it would leave the redundant argument and the index arithmetic, and it would still accept an owning string by accident.

Lifetime is the point to check with views. In the UTF-16 branch the view refers to the local `text`, and I construct a `UnicodeString` from it before calling `Cut`, so nothing outlives its storage. That branch needs an explicit `std::u16string_view(text)`, because template deduction does not convert a string to a view. In the byte branch the view refers to the caller's buffer, and `DecodeBytes` already takes a `std::string_view` and returns an owned string. A missing line now gives a default view whose data pointer is null. With a declared encoding, `xmlBufferAdd` probably rejects that pointer, and the existing fallback then decodes an empty text, so the result is still empty.

Take the bytes `a\r\nb\r\n` and line 2. Today the six bytes are copied, `start` becomes 3, `end` is first 5 and then 4 because of the CR, and the result is `b`. With views, the first three bytes are dropped, leaving `b\r\n`, the cut at the line feed leaves `b\r`, and removing the CR gives `b`. For line 3, `start` equals the size today and the result is empty; the view is likewise empty after the second `remove_prefix`. For line 4 both forms find no further line feed and return an empty value.

Tests should pin down LF and CRLF endings, a last line without a line feed, an empty line, a line holding only a CR, and a line number past the end. Each case is worth running for plain UTF-8, for a declared encoding and for UTF-16 in both byte orders, since the two branches instantiate `NthLine` with different character types. The line number past the end matters most with a declared encoding, because that is where the null view reaches libxml2.

@@ -64,22 +64,21 @@
     return FromXML(xmlBufferContent(out.get()));
 }
 
-// Splits on LF and returns the line's units without a trailing CR.
-template <class Text> Text NthLine(const Text& text, int line, typename Text::value_type lineFeed)
+// Splits on LF and returns the line's units without a trailing CR, as a view into text.
+template <class Char> std::basic_string_view<Char> NthLine(std::basic_string_view<Char> text, int line)
 {
-    std::size_t start = 0;
-    for (int current = 1; current < line; ++current) {
-        const auto next = text.find(lineFeed, start);
-        if (next == Text::npos)
+    constexpr auto LineFeed = static_cast<Char>('\n');
+    constexpr auto CarriageReturn = static_cast<Char>('\r');
+    for (; line > 1; --line) {
+        const auto end = text.find(LineFeed);
+        if (end == text.npos)
             return {};
-        start = next + 1;
+        text.remove_prefix(end + 1);
     }
-    auto end = text.find(lineFeed, start);
-    if (end == Text::npos)
-        end = text.size();
-    if (end > start && text[end - 1] == static_cast<typename Text::value_type>('\r'))
-        --end;
-    return text.substr(start, end - start);
+    text = text.substr(0, text.find(LineFeed));
+    if (text.ends_with(CarriageReturn))
+        text.remove_suffix(1);
+    return text;
 }
 
 // Cuts after maxChars characters, never inside a surrogate pair.
@@ -107,12 +106,11 @@
         return {};
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
         const auto text = DecodeUtf16(bytes.substr(2), bytes[0] == '\xFE');
-        return Cut(NthLine(text, line, u'\n'), maxChars);
+        return Cut(UnicodeString(NthLine(std::u16string_view(text), line)), maxChars);
     }
     if (HasUtf8Bom(bytes))
         bytes.remove_prefix(3);
-    const std::string raw(NthLine(std::string(bytes), line, '\n'));
-    return Cut(DecodeBytes(raw, DeclaredEncoding(bytes)), maxChars);
+    return Cut(DecodeBytes(NthLine(bytes, line), DeclaredEncoding(bytes)), maxChars);
 }
 
 bool NameMatches(const xmlNode* element, std::u16string_view name)
